The tests of the bite cache read a jaw's surface only through `Surface`, and the contact map only through `CalCollision`. `ZtBiteCache` also offers `ReadySurfaceOf`, which never waits, and `SurfaceOf`, which serves a copy of the jaw's mesh. `ZtTeethBite::MeasureContacts` measures copies or placed surfaces. None of these is tested here, so a stale surface, a wrong placement or a needless rebuild could pass unnoticed. Please cover them: before and after the background work ends, for moved and edited geometry, and for jaws that move on after being copied.

The background test holds the worker with a hook, checks that `IsReady` is false and that a cancelled `Wait` returns, then releases the worker and reads the surface with `Surface`. That call is documented to wait for the background work, so it says nothing about a caller that must not wait. `ReadySurfaceOf` is made for that caller: it returns null until the work is done, and otherwise the jaw's surface with its placement.

The held worker is the right moment to ask for the null answer, because the hook guarantees that the surfaces are not ready, with no dependence on timing. I ask for the surface right after the cancelled wait, before the jaw moves. If `ReadySurfaceOf` ever began to wait, the test would hang there, since the release comes later in the same thread. A hang is a crude signal, but it is a clear one.

Once the work has ended, the same call should give the same object as `Surface` and the same placement. The jaw has been moved by `m`, a turn of 10 degrees about z with a shift of (2, 0, 1), so the placement must be `m` to within the 1e-9 that the test already uses. Today only `Surface` is held to that. I compare addresses instead of distances, because what matters is that the kept surface is handed out, not an equal one made anew.

`SurfaceOf` has two outcomes, and they deserve a test of their own with a plain `Precompute`, as no thread timing is involved. A copy moved rigidly must come back with the jaw's own surface and the copy's move as the placement, although the jaw itself has not moved. A copy with one vertex pushed 0.01 mm is no rigid move, since `PlacementOf` accepts only 1e-6 mm. It must therefore get another surface with an identity placement, and the jaw's kept surface must still be the one that `ReadySurfaceOf` returns.

The edited jaw is the counterpart. After the same push of 0.01 mm on the jaw, `ReadySurfaceOf` must return null even though no background work is running, and `Surface` must make the surface once more. I read `GetBuildCount` just before that call and expect one more afterwards. I do not expect a fixed total, because the header does not say clearly whether a surface made for an edited copy, which is not kept, counts as well.

For the contact map, the existing test already has the situation I need: a map in `uc2`, `uf2`, `lc2` and `lf2` for the jaws as they stand, then a lower jaw opened by 5 mm whose map is empty. I take copies of both meshes between the two. After the opening, `MeasureContacts` on the copies must still give the earlier map, while the same function on the surfaces placed where the jaws now stand must give no faces. If it looked at the live jaws instead of the copies, it would give an empty region where `uf2` and `lf2` hold faces, and the test would fail.

I compare the number of faces on each side and the colour of every vertex that `CalCollision` coloured. An allowance like the one in fifty used for the jaws moved together is not needed here: the copies hold the very positions that `CalCollision` measured, so both measures should find the same placements. The earlier allowance compares jaws at two different positions, where rounding can shift a face at the edge of the reach. The build count must also still be 2 at the end, because every geometry in that test is a rigid move of what `Precompute` saw.

An alternative is to build separate small grids for `MeasureContacts`. That would need a second expected map, whereas here the `CalCollision` results serve as the reference, and the header describes the two as the same measure. The checks already in both tests stay as they are, and only the tests grow.

@@ -533,6 +533,9 @@
     EXPECT_FALSE(cache.IsReady());
     // A wait that is cancelled returns while the work goes on.
     EXPECT_FALSE(cache.Wait([] { return true; }));
+    // The call that never waits has no surface to give yet.
+    ZtMatrix early;
+    EXPECT_TRUE(cache.ReadySurfaceOf(upper, early) == nullptr);
     // The jaw moved while the surfaces are made: they are the jaw as it was
     // when the page opened, placed where it is now.
     const ZtMatrix m = Move({0, 0, 1}, 10, {0, 0, 0}, {2, 0, 1});
@@ -545,6 +548,40 @@
     cache.Surface(upper, place);
     EXPECT_TRUE(Near(place, m, 1e-9));
     EXPECT_EQ(cache.GetBuildCount(), 2) << "nothing made again";
+    // Now the call that never waits gives the same surface, placed the same.
+    ZtMatrix readyPlace;
+    EXPECT_EQ(cache.ReadySurfaceOf(upper, readyPlace).get(), &cache.Surface(upper, place));
+    EXPECT_TRUE(Near(readyPlace, m, 1e-9));
+}
+
+TEST(BiteCache, AnEditedCopyGetsItsOwnSurfaceAndAnEditedJawIsMadeAgain)
+{
+    ZtJaw upper, lower;
+    MakeJaws(upper, lower);
+    ZtBiteCache cache;
+    cache.Precompute(&upper, &lower);
+    ZtMatrix place;
+    const ZtJawSurface* kept = &cache.Surface(upper, place);
+    // A copy moved rigidly is measured by the jaw's surface, placed where the
+    // copy is.
+    const ZtMatrix m = Move({0, 1, 1}, 7, {0, 0, 10}, {1, 2, -3});
+    ZtMesh copy = Occluded().upper.mesh;
+    copy.TransformGeoPos(m);
+    EXPECT_EQ(cache.SurfaceOf(&upper, copy, place).get(), kept);
+    EXPECT_TRUE(Near(place, m, 1e-9));
+    // With one vertex pushed 0.01 mm it gets its own, and the jaw's is kept.
+    const int v = copy.GetVertexCount() / 3;
+    copy.SetVertex(v, copy.GetPos(v) + ZtVector(0, 0, 0.01));
+    EXPECT_NE(cache.SurfaceOf(&upper, copy, place).get(), kept);
+    EXPECT_TRUE(place.IsIdentity());
+    EXPECT_EQ(cache.ReadySurfaceOf(upper, place).get(), kept);
+    // The jaw itself edited: none is ready until it is made again.
+    upper.SetVertex(v, upper.GetPos(v) + ZtVector(0, 0, 0.01));
+    EXPECT_TRUE(cache.ReadySurfaceOf(upper, place) == nullptr);
+    const int builds = cache.GetBuildCount();
+    cache.Surface(upper, place);
+    EXPECT_TRUE(place.IsIdentity());
+    EXPECT_EQ(cache.GetBuildCount(), builds + 1);
 }
 
 // ---------------------------------------------------------------- local frame
@@ -685,6 +722,8 @@
     };
     EXPECT_LE(differ(uf2, uf), int(uf.size()) / 50);
     EXPECT_LE(differ(lf2, lf), int(lf.size()) / 50);
+    // Copies of the jaws as they stand here, measured after the jaw moved on.
+    const ZtMesh upperThen = upper, lowerThen = lower;
     // The lower jaw opened by 5 mm: no contact.
     lower.Transform(ZtMatrix::s_GetTranslationMatrix(m * ZtVector(0, 0, -5)));
     std::map<int, ZtColor> uc3, lc3;
@@ -692,6 +731,22 @@
     ASSERT_TRUE(ZtTeethBite::CalCollision(&upper, &lower, uc3, uf3, lc3, lf3, &cache));
     EXPECT_TRUE(uf3.empty());
     EXPECT_TRUE(lf3.empty());
+    // The copies still give the map of where they were taken.
+    const ZtContactMapResult then = ZtTeethBite::MeasureContacts(&upper, upperThen, &lower, lowerThen, cache);
+    ASSERT_TRUE(then.IsOk()) << then.log;
+    EXPECT_EQ(then.sides[0].faces.size(), uf2.size());
+    EXPECT_EQ(then.sides[1].faces.size(), lf2.size());
+    for (const auto& [v, c] : uc2) EXPECT_EQ(then.sides[0].colors.at(v), c) << v;
+    for (const auto& [v, c] : lc2) EXPECT_EQ(then.sides[1].colors.at(v), c) << v;
+    // The surfaces placed where the jaws stand now: no contact.
+    ZtMatrix upperPlace, lowerPlace;
+    const auto upperNow = cache.ReadySurfaceOf(upper, upperPlace);
+    const auto lowerNow = cache.ReadySurfaceOf(lower, lowerPlace);
+    ASSERT_TRUE(upperNow && lowerNow);
+    const ZtContactMapResult now = ZtTeethBite::MeasureContacts(*upperNow, upperPlace, *lowerNow, lowerPlace);
+    EXPECT_TRUE(now.sides[0].faces.empty());
+    EXPECT_TRUE(now.sides[1].faces.empty());
+    EXPECT_EQ(cache.GetBuildCount(), 2);
     EXPECT_FALSE(ZtTeethBite::CalCollision(&upper, nullptr, uc3, uf3, lc3, lf3, &cache));
 }
 
